The editing tests use a grid that can only offer a cell's own text to the in-place editor. Grids may supply a different text for editing, such as a formula. Cover that case, including which cell receives the typed result, so a regression there is caught.

TInplaceEdit is documented as editing the text that GetEditText gives and handing it back through SetEditText as the user types. TEditGrid can steer whether the editor shows, its limit and the refused key, and it has a setTexts list for what comes back. It has no way to steer what GetEditText supplies, so the editor always starts from the inherited text. An editor that wrongly loaded the cell text directly would look the same as one that asks the grid.

I give the fixture an editText member next to its other settings and override GetEditText to return it when it is not empty. Otherwise the override calls TStringGrid::GetEditText, so a test that leaves editText alone gets the inherited text as before. A transformation of the cell text, such as a prefix, would be closer to a real formula grid. However, it would be applied again to text already written back, which would make a failure harder to read. A fixed text keeps the expected values plain.

The test should run on cell (2, 1) and not on (1, 1), because unequal column and row numbers expose swapped coordinates. That cell probably holds "second" from the shared setup. Without the override the editor would open with "second". With editText set to "=1+2" it opens with "=1+2", and typing "3" makes the last setTexts entry the coordinate (2, 1) with "=1+23". The cell itself must then hold "=1+23", and the neighbour at (1, 1) must still read "abc".

I check the last setTexts entry and not the number of entries, since the class comment does not promise exactly one call per character. I also type a single character, because whether the grid asks for the editing text again after a write-back still has to be checked, and a fixed editText would then restore the starting text. The test waits for the editor to have the focus before typing, so the key reaches it in the normal way.

@@ -21,8 +21,12 @@
   char refusedKey = 0;
   int editorsCreated = 0;
   std::vector<std::pair<TGridCoord, AnsiString>> setTexts;
+  AnsiString editText;  // offered for editing instead of the cell's text, unless empty
 
  protected:
+  AnsiString GetEditText(int col, int row) override {
+    return editText.empty() ? TStringGrid::GetEditText(col, row) : editText;
+  }
   bool CanEditShow() override { return allowShow && TStringGrid::CanEditShow(); }
   int GetEditLimit() override { return editLimit; }
   bool CanEditAcceptKey(char key) override { return key != refusedKey; }
@@ -159,6 +163,22 @@
   EXPECT_EQ(d->Cells(1, 1), "abcd");
 }
 
+TEST(GridEditor, TheGridSuppliesTheTextToEditAndGetsTheTypedTextForThatCell) {
+  EditDesk d;
+  d->editText = "=1+2";
+  SimulateKey(d.grid, VK_RIGHT);
+  SimulateKey(d.grid, VK_F2);
+  ASSERT_TRUE(d.EditorShowing());
+  EXPECT_EQ(d.Editor()->Text(), "=1+2");  // not the cell's "second"
+  ASSERT_TRUE(PumpUntil([&] { return d.Editor()->Focused(); }));
+  SimulateTyping(d.Editor(), "3");
+  ASSERT_FALSE(d->setTexts.empty());
+  EXPECT_EQ(d->setTexts.back().first, (TGridCoord{2, 1}));
+  EXPECT_EQ(d->setTexts.back().second, "=1+23");
+  EXPECT_EQ(d->Cells(2, 1), "=1+23");
+  EXPECT_EQ(d->Cells(1, 1), "abc");
+}
+
 TEST(GridEditor, ACellChangedByCodeReloadsTheOpenEditor) {
   EditDesk d;
   SimulateKey(d.grid, VK_F2);
